The scene export tests rest on our own track.pov checker, but that checker has two weak spots. A name declared twice goes unnoticed, because mesh names are collected in a set and a repeat leaves its size unchanged. The checker itself also has no test, so if it stopped noticing faults, the export tests would still pass.

Have it report repeated declarations with the lines involved, for meshes as well as for statues, billboards and ground. Test it on small sound and broken scenes, and have the export tests confirm which sections are declared.

The export is supposed to hold one mesh per distinct statue model, and the scene test says so in its comment, "One mesh per model, one object per statue". What it compares, however, is `c.declared.size()` with `models.size()`, and `declared` is a `std::set`. Inserting a name a second time does nothing, so the comparison proves that the number of different names is right and says nothing about how often each name is written.

Take a scene with one model, tree, whose mesh block is written twice. Today `declared` holds just tree, its size is 1, one model is expected, and the test is satisfied. The file would be larger than it should be, and a later `#declare` silently replaces the earlier one in the ray tracer, so nobody would notice from the rendered picture either. With the new rule, if the blocks start at lines 1 and 3, the checker reports "tree declared at line 1 and again at line 3".

The fixed names have a wider hole. The condition before `c.declared.insert(name)` leaves out statues, billboards and ground on purpose, so that the set can be compared with the number of models. As a result nothing in `PovCheck` records that those sections appeared at all, let alone twice. A second ground block starting at line 3 passes unremarked today; it becomes "ground declared at line 1 and again at line 3".

I keep `declared` as it is, because the model count depends on its meaning, and add a map beside it from every declared name to the line of its first declaration. Turning `declared` into a vector would make repeats show up in the size comparison, but a failure would then only say that two numbers differ, and the fixed names would still be missing. A map gives a message with both positions, which matters in a generated file where the blocks may be far apart. `emplace` suits this well, since it leaves an existing entry alone and reports through its second member whether the name was new. Each further repeat is therefore measured against the first declaration.

The report goes into `problems` like the other faults. The scene tests already require that list to be empty, so they gain the rule without a separate assertion. Several statues that share a mesh are not affected, because an object only names the mesh and does not declare it; the sound scene in the new tests has two objects using tree for exactly that reason.

The new map also lets the export tests state what the file is made of. In the full export, statues, billboards and ground must each be present. In the export without statues, the map must hold exactly two names. The checks that follow there already require billboards at the start and a ground declaration, so a size of 2 rules out any further declaration, whatever it is called. I also print the problems when that test fails, as the full export test does, since a bare false says little about a generated file.

The other half of the work is testing the checker. An empty problem list is only worth something if the list fills when it should, and at present a slip in its parsing could switch off a rule without any test failing. Real exports cannot show this, because they are meant to be correct. Short handwritten scenes can, and they need neither a GL context nor the track, so they are plain `TEST` cases rather than part of the `EditedTrack` fixture.

For the broken scenes I compare the whole joined list of problems with the expected text, not just whether the list is non-empty. That pins the line numbers, and it also shows that one fault does not set off unrelated reports. The surplus brace is the one case with two entries: "unbalanced } at line 3" when the depth drops below zero, and then "braces left open: -1" at the end of the text.

Two cases cover orderings and escapes that are easy to get wrong. A mesh declared below the statue that uses it must count as undeclared, just like one that is missing altogether. A string whose last quote has a backslash before it must count as still open. The sound scene covers the opposite side of the escape rule: its texture name contains an escaped quote and a closing brace, and neither may end the string or disturb the brace count.

The matrix cases use 11 numbers, and then 12 entries of which the last is the letter x. The sound scene has two matrices of 12 numbers and expects `matrices` to be 2, so the counting is tested along with the complaints. The comment above `check_pov` lists its rules, so it has to mention the new one. The exporter itself needs no change: its header promises a mesh per distinct statue model, one union each for statues and billboards, and one ground.

@@ -185,6 +185,8 @@
     // Mesh names only: the three fixed names statues, billboards and ground are kept out, so the
     // size can be compared with the number of models.
     std::set<std::string> declared;
+    // Every declared name, the three fixed ones included, with the line of its first declaration.
+    std::map<std::string, int> first_line;
     std::vector<std::string> objects;  // identifiers used inside the statues union
     // Counted over the whole text, inside the statues union or not.
     int matrices = 0;
@@ -203,7 +205,7 @@
 
 // Our own reading of a track.pov: braces balance (outside strings), quotes pair up on
 // their line (a backslash escapes), every statue's mesh is declared above the statue,
-// and every matrix has 12 numbers.
+// no name is declared twice, and every matrix has 12 numbers.
 PovCheck check_pov(const std::string& text)
 {
     PovCheck c;
@@ -240,6 +242,11 @@
             if (name == "statues") in_statues = true;
             else if (in_statues || name == "billboards" || name == "ground") in_statues = false;
             if (name != "statues" && name != "billboards" && name != "ground") c.declared.insert(name);
+            // A set of names hides a repeat; emplace keeps the first line and tells of the second.
+            auto first = c.first_line.emplace(name, line_no);
+            if (!first.second)
+                c.problems.push_back(name + " declared at line " + std::to_string(first.first->second) +
+                                     " and again at line " + std::to_string(line_no));
         }
         // Stands before the test for "object {" so that the flag set there applies to the
         // following line, which holds the mesh name, and not to the "object {" line itself.
@@ -274,6 +281,48 @@
     return out;
 }
 
+// The checker on scenes of our own: an empty problem list means something only if faults fill it.
+TEST(PovChecker, ASoundSceneHasNoProblems)
+{
+    // The texture name holds an escaped quote and a brace; two statues share one mesh.
+    PovCheck c = check_pov(
+        "#declare tree = mesh2 {\n\ttexture { pigment { image_map { png \"a\\\"b}.png\" } } }\n}\n"
+        "#declare statues = union {\n"
+        "\tobject {\n\t\ttree\n\t\tmatrix <1,0,0,0,1,0,0,0,1,0,0,0>\n\t}\n"
+        "\tobject {\n\t\ttree\n\t\tmatrix <1,0,0,0,1,0,0,0,1,5,0,-2.5>\n\t}\n}\n"
+        "#declare billboards = union {\n}\n#declare ground = height_field {\n}\n");
+    EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+    EXPECT_EQ(c.declared, std::set<std::string>{"tree"});
+    EXPECT_EQ(c.first_line.size(), 4u);
+    EXPECT_EQ(c.first_line["statues"], 4);
+    EXPECT_EQ(c.objects.size(), 2u);
+    EXPECT_EQ(c.matrices, 2);
+}
+
+TEST(PovChecker, EachFaultIsNamed)
+{
+    struct Case {
+        const char* text;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"#declare tree = mesh2 {\n}\n}\n", "unbalanced } at line 3\nbraces left open: -1\n"},
+        {"#declare ground = height_field {\n", "braces left open: 1\n"},
+        {"png \"a.png\n", "open quote at line 1\n"},
+        {"png \"a\\\"\n", "open quote at line 1\n"},
+        {"#declare statues = union {\n\tobject {\n\t\ttree\n\t}\n}\n", "statue mesh not declared above it: tree\n"},
+        // Declared, but only below the statue.
+        {"#declare statues = union {\n\tobject {\n\t\ttree\n\t}\n}\n#declare tree = mesh2 {\n}\n",
+         "statue mesh not declared above it: tree\n"},
+        {"#declare tree = mesh2 {\n}\n#declare tree = mesh2 {\n}\n", "tree declared at line 1 and again at line 3\n"},
+        {"#declare ground = height_field {\n}\n#declare ground = height_field {\n}\n",
+         "ground declared at line 1 and again at line 3\n"},
+        {"matrix <1,0,0,0,1,0,0,0,1,0,0>\n", "matrix of 11 numbers at line 1\n"},
+        {"matrix <1,0,0,0,1,0,0,0,1,0,0,x>\n", "not a number in a matrix: x\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(check_pov(c.text).problems), c.problems) << c.text;
+}
+
 TEST_F(EditedTrack, TheSceneExportIsWellFormed)
 {
     // A texture name with a quote and a backslash must not end its string early.
@@ -294,6 +343,7 @@
         }
     // One mesh per model, one object per statue.
     EXPECT_EQ(c.declared.size(), models.size());
+    for (const char* name : {"statues", "billboards", "ground"}) EXPECT_EQ(c.first_line.count(name), 1u) << name;
     EXPECT_EQ(c.objects.size(), with_model);
     EXPECT_EQ(static_cast<size_t>(c.matrices), with_model);
     EXPECT_NE(pov.find("#declare haybale = mesh2 {"), std::string::npos);
@@ -334,7 +384,10 @@
     g_statues.count = statues;
     ASSERT_EQ(ok, 1);
     std::string pov = home("track.pov");
-    EXPECT_TRUE(check_pov(pov).problems.empty());
+    PovCheck c = check_pov(pov);
+    EXPECT_TRUE(c.problems.empty()) << joined(c.problems);
+    // The billboards and the ground, and no other name.
+    EXPECT_EQ(c.first_line.size(), 2u);
     EXPECT_EQ(pov.find("#declare statues"), std::string::npos);
     EXPECT_EQ(pov.find("mesh2"), std::string::npos);
     // A search limited to position 0: with no statues, the billboards must open the file.
